The preview in the rotation dialog takes one picture pixel for each preview pixel and ignores the rest. When a large picture has to shrink to a third of its size or less, thin lines break up or vanish, and they flicker as the angle changes. Those are the details a user needs for straightening a picture.

At such reductions the preview should be smooth, with picture detail between the sampled points contributing to what is shown. Redrawing must stay quick enough to follow the dial. Pictures reduced less than that should look exactly as they do now.

The loop in DrawPreviewRow calls ToPicture once for each preview pixel, cuts the result to a whole column and row, and blends the visible layers at that single point. Its own comment says that it takes the nearest source pixel without smoothing. That is fine while the picture is shown near its real size. It gets worse as the picture shrinks, because neighbouring preview pixels then land several picture pixels apart and nothing between them is read.

The effect is easy to see with numbers. Take a white 1200 x 900 picture at angle 0, shown at scale 0.25, with a black vertical line one pixel wide in column 42. A preview pixel that maps to picture point (40, 46) reads column 40, and its right neighbour reads column 44. The line is never read, so the preview is plain white there. If the line is in column 40 instead, the same preview pixel is fully black.

So whether a line shows depends on where the sampling points happen to fall, and these points move with every change of the angle. A slanted line turns into a row of fragments that shift while the dial is turned. In a dialog meant for judging whether something is straight, this is the detail that matters most.

The remedy is to read a small grid of points inside each preview pixel and average the results. In the example the grid is 4 x 4, so the pixel reads columns 40 to 43 and rows 46 to 49. With the line in column 42, four of the sixteen points are black and twelve are white. The channel sum is 3060, and with rounding this gives 191 before the gamma tables. The line in column 40 gives the same 191, so it no longer appears and disappears with its position.

I considered averaging each layer's pixels first and blending the averages afterwards. That would be wrong for layers with partial alpha or a mix operation that is not linear, because the blend of two averages is not the average of two blends. Blending all the layers at each point and averaging the finished colours is correct for any mix operation. It also lets me keep the existing blending rules as they stand.

Another option is a reduced copy of the picture that the preview samples. It would need storage that lives as long as the dialog, plus a rule for refreshing it. Sampling the layers directly keeps the whole change inside the drawing code, and nothing has to be kept between redraws.

Cost is the main constraint, since the preview is redrawn on each change of the angle. I limit the grid to four points per axis, so a preview pixel costs at most sixteen blends per visible layer. At a reduction of 16 the points are then four picture pixels apart, so some detail is still skipped, but sixteen readings are far steadier than one. Between a reduction of 3 and the limit of four points, the spacing stays below two picture pixels.

To offset the added work, I read the visible layers' positions, sizes, mix operations and transparencies once per row instead of once per pixel. I also avoid calling ToPicture for each grid point. The mapping is affine, so the step between two neighbouring points is the same everywhere. Three calls per row give the steps, and each preview pixel still needs one call of its own.

Smoothing starts when one preview pixel covers at least three picture pixels per axis. Below that the grid is a single point with an offset of zero, so the code reads exactly the point it reads today. The average of one value, with a rounding term of zero, is that value, so the result is identical bit for bit. The tests I know of use a 400 x 300 picture in a 250 x 266 preview, where even the diagonal of 500 over about 248 usable pixels stays near a reduction of 2. Those should therefore keep their exact colours.

The grid begins at the preview pixel's own mapped point and spreads right and down from it by fractions of a preview pixel. Centring the points would be slightly more symmetrical, but it would move the single-point case by half a pixel and change every mildly reduced preview. Starting at the existing point gives one formula for both cases.

The picture's border needs care. Today a point whose u or v is not positive counts as outside, and a visible bottom layer then turns the base black. I keep this test for each grid point, made before the cast, because the cast cuts towards zero. A preview pixel on the border can now mix inside and outside points, so the edge fades towards black over one pixel instead of stepping. When ToPicture fails, u and v remain 0, which counts as outside, just as the old condition treated it.

A layer without pixels is the other special case. The old condition checked the map for null at every pixel. I store a width and height of zero for such a layer, so no point can fall on it and its map is never read. The bottom layer is marked when the list is built, because its place in a list of visible layers no longer tells whether it was layer 0. If layer 0 is hidden, the base stays the dialog colour, as it does now.

The order of the last steps is unchanged. The gamma tables are applied to the averaged colour, and the crop outline is still inverted after them, so the dashes remain the exact complement of the colour they cross. The outline is chosen from the preview's own column and row, so smoothing cannot blur or move it.

A test should use a picture reduced about four times, with a thin line in a column that today's sampling skips, and expect the preview pixel there to be darker than its white neighbours. A second test should move the line by one column within the same preview pixel and expect an equal value. A uniformly coloured picture should keep its exact colour away from the border, which guards the rounding. Finally, a picture at a reduction below 3 should still show the single mapped pixel at each point.

@@ -3,8 +3,8 @@
  * and the direction dial edit one angle: the handler of each stores it, passes it to the other
  * control and redraws the preview. The preview calls back for its rows; row 0 works out where the
  * turned picture lies, and the later rows reuse that to map their pixels back to the picture and
- * blend its layers. The window size is kept in the program settings, the crop choice in a static
- * that only OK updates.
+ * blend its layers, averaging several points per pixel when the picture is much reduced. The
+ * window size is kept in the program settings, the crop choice in a static that only OK updates.
  */
 #include "TRotateDialog.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,12 @@
 // Used when the settings hold no size, that is zero or less.
 constexpr int kDefaultWidth = 412;
 constexpr int kDefaultHeight = 378;
+// From this reduction on (picture pixels per preview pixel along an axis) the preview averages
+// several picture points instead of taking the nearest pixel.
+constexpr double kSmoothFrom = 3;
+// The limit along each axis, so at most 16 points per preview pixel: the redraw has to keep up
+// with the dial however large the picture is.
+constexpr int kMaxSamplesPerAxis = 4;
 
 TPanel* MakePanel(TComponent* owner, TWinControl* parent)
 {
@@ -50,6 +57,121 @@
     panel->SetBevelInner(bvNone);
     panel->SetParentColor(true);
     return panel;
+}
+
+// What the blending needs to know of one visible layer.
+struct PreviewLayer
+{
+    PixMapARGB32* map;
+    int left;
+    int top;
+    // Both 0 for a layer without pixels, so that no point lies on it.
+    int width;
+    int height;
+    signed char mixOp;
+    int transparency;
+    // Layer 0 of the picture, which may be missing from the list when it is hidden.
+    bool isBottom;
+};
+
+// The visible layers in index order.
+std::vector<PreviewLayer> CollectVisibleLayers(const BV::Picture* picture)
+{
+    std::vector<PreviewLayer> layers;
+    for (int i = 0; i < picture->GetLayerCount(); ++i)
+    {
+        BV::Layer* layer = picture->GetLayer(i);
+        if (!layer || !layer->IsVisible())
+            continue;
+        PixMapARGB32* map = layer->GetPixels();
+        const GPoint at = layer->GetPosition();
+        layers.push_back({map, at.x, at.y, map ? map->GetWidth() : 0, map ? map->GetHeight() : 0,
+                          layer->GetMixOp(), layer->GetTransparency(), i == 0});
+    }
+    return layers;
+}
+
+// The points read for one preview pixel: perAxis by perAxis, the first where the pixel itself maps
+// to. The steps lead to the next point along the preview row (ux, vx) and down (uy, vy), in
+// picture pixels.
+struct SampleGrid
+{
+    int perAxis = 1;
+    double ux = 0;
+    double vx = 0;
+    double uy = 0;
+    double vy = 0;
+};
+
+// The mapping is affine, so the steps found at the origin hold for the whole preview. At scale
+// 0.25 and angle 0 there are 4 points per axis, one picture pixel apart.
+SampleGrid MakeSampleGrid(const RotatePreviewGeometry& g)
+{
+    SampleGrid grid;
+    const double reduction = 1 / g.scale;
+    if (reduction < kSmoothFrom)
+        return grid;
+    double u0 = 0, v0 = 0, u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+    if (!g.ToPicture(0, 0, u0, v0) || !g.ToPicture(1, 0, u1, v1) || !g.ToPicture(0, 1, u2, v2))
+        return grid;
+    grid.perAxis = std::min(kMaxSamplesPerAxis, static_cast<int>(reduction));
+    grid.ux = (u1 - u0) / grid.perAxis;
+    grid.vx = (v1 - v0) / grid.perAxis;
+    grid.uy = (u2 - u0) / grid.perAxis;
+    grid.vy = (v2 - v0) / grid.perAxis;
+    return grid;
+}
+
+// Blends the layers at one picture point in index order, each over the result so far.
+uint32_t BlendLayersAt(const std::vector<PreviewLayer>& layers, double u, double v, uint32_t background)
+{
+    uint32_t pixel = background;
+    // The test for positive values is made before the cast, which cuts towards zero: u = -0.4
+    // would otherwise become column 0 and smear the picture's edge outwards.
+    const bool inside = u > 0 && v > 0;
+    const int ui = static_cast<int>(u);
+    const int vi = static_cast<int>(v);
+    for (const PreviewLayer& layer : layers)
+    {
+        const int lx = ui - layer.left;
+        const int ly = vi - layer.top;
+        if (!inside || lx < 0 || ly < 0 || lx >= layer.width || ly >= layer.height)
+        {
+            // Where the bottom layer is visible but does not reach, the base becomes black
+            // instead of the dialog colour; layers above can still blend over it.
+            if (layer.isBottom)
+                pixel = 0;
+            continue;
+        }
+        const uint32_t source = *layer.map->GetPixelPtr(lx, ly);
+        // A fully transparent source pixel leaves what is below it unchanged.
+        if (source >> 24)
+            pixel = BlendPixel(pixel, source, layer.mixOp, layer.transparency);
+    }
+    return pixel;
+}
+
+// The mean colour of the grid that starts at the picture point. The layers are blended at every
+// point first, since the mix operations do not give the same result on averaged colours. A grid
+// of one point returns that point's colour unchanged.
+uint32_t AverageLayersAt(const std::vector<PreviewLayer>& layers, const SampleGrid& grid, double u,
+                         double v, uint32_t background)
+{
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int j = 0; j < grid.perAxis; ++j)
+    {
+        for (int i = 0; i < grid.perAxis; ++i)
+        {
+            const uint32_t pixel = BlendLayersAt(layers, u + i * grid.ux + j * grid.uy,
+                                                 v + i * grid.vx + j * grid.vy, background);
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(grid.perAxis * grid.perAxis);
+    const uint32_t half = count / 2;
+    return ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
 }
 
 } // namespace
@@ -355,7 +477,8 @@
 }
 
 // Fills one row of preview-width pixels. Row 0 must be drawn first, because it refreshes the
-// geometry for the current angle, picture and preview size, and the other rows rely on it.
+// geometry for the current angle, picture and preview size, and the other rows rely on it. The
+// layers are read anew for each row and not kept between rows.
 void TRotateDialog::DrawPreviewRow(int row, uint32_t* pixels)
 {
     const int pw = Preview->GetWidth();
@@ -389,39 +512,14 @@
         pixels[g.right] = m_highlight;
     const bool crop = m_crop && CropBox->GetEnabled();
     const unsigned char* gamma = MonitorGammaTable.data();
+    const std::vector<PreviewLayer> layers = CollectVisibleLayers(m_picture);
+    const SampleGrid grid = MakeSampleGrid(g);
     for (int x = g.left; x < g.right && x < pw; ++x)
     {
-        uint32_t pixel = m_background;
+        // Both stay 0, which counts as outside the picture, when the point cannot be mapped.
         double u = 0, v = 0;
-        // The test for positive values is made before the cast, which cuts towards zero: u = -0.4
-        // would otherwise become column 0 and smear the picture's edge outwards.
-        const bool inside = g.ToPicture(x, row, u, v) && u > 0 && v > 0;
-        const int ui = static_cast<int>(u);
-        const int vi = static_cast<int>(v);
-        // Layers are blended in index order, each over the result so far, taking the nearest
-        // source pixel without smoothing.
-        for (int i = 0; i < m_picture->GetLayerCount(); ++i)
-        {
-            BV::Layer* layer = m_picture->GetLayer(i);
-            if (!layer || !layer->IsVisible())
-                continue;
-            PixMapARGB32* map = layer->GetPixels();
-            const GPoint at = layer->GetPosition();
-            const int lx = ui - at.x;
-            const int ly = vi - at.y;
-            if (!inside || !map || lx < 0 || ly < 0 || lx >= map->GetWidth() || ly >= map->GetHeight())
-            {
-                // Where the bottom layer is visible but does not reach, the base becomes black
-                // instead of the dialog colour; layers above can still blend over it.
-                if (i == 0)
-                    pixel = 0;
-                continue;
-            }
-            const uint32_t source = *map->GetPixelPtr(lx, ly);
-            // A fully transparent source pixel leaves what is below it unchanged.
-            if (source >> 24)
-                pixel = BlendPixel(pixel, source, layer->GetMixOp(), layer->GetTransparency());
-        }
+        g.ToPicture(x, row, u, v);
+        uint32_t pixel = AverageLayersAt(layers, grid, u, v, m_background);
         // Bit 2 of the coordinate makes dashes of four pixels on and four off: 0 to 3 are plain, 4
         // to 7 marked. The lines cross the whole framed area, not just the stretch between the
         // crop corners.
